The mail window fixture's folder chooser throws away the list of folders it is offered, so a test cannot tell whether Move asked at all or offered the right target. Cancelling a move is not covered either. Tests should be able to see what was offered, and a cancelled Move should be shown to leave the message where it is, because otherwise mail could be misfiled unnoticed.

The `chooseFolder` port in `open` takes a `const QStringList&` without naming it and returns `chosenFolder`. The comment on that member says so plainly: the answer is the same whatever list is offered. If a test sets `chosenFolder` to "Keep" and the window offers a list without "Keep", the stand-in still answers "Keep", and the test learns nothing about the wrong list. `printed` already counts the print port's calls, but nothing similar exists for the chooser.

Cancelling has the same blind spot. `MailWindowPorts` documents an empty text from `chooseFolder` as a cancelled dialog, and `chosenFolder` is empty until a test sets it, so the fixture can already play a cancelling user. However, a test that only checks that the row is still there would also pass if Move did nothing and never called the port. The check means something only when the test also knows that the chooser was asked.

I therefore keep every offered list in the fixture, one entry per call. A plain counter like `printed` would show that the port was called, but not what it was given. I also considered an expectation inside the port that `chosenFolder` is in the list. That would put a hidden check into every test that moves something, and it would need an exception for the empty answer. Recording keeps the port's answer as it is and leaves the judgement to the test that cares.

The new test puts message "one" into Received and "kept" into Keep, selects the row and presses Move with `chosenFolder` empty. Under the present port the chooser returns the empty text and the list is lost. With the recording, `offeredFolders` holds one list, and the test requires "Keep" to be in it. Received must still show "one" and Keep must still show just "kept", so both ends of the move are checked. Then the same row is moved with `chosenFolder` set to "Keep". A second list is recorded, Received becomes empty, and Keep holds "kept" and "one". This second half shows that the cancelled attempt leaves the message movable, and that the first result is not due to a Move button that never works.

Some details are deliberately left loose. I check that "Keep" is contained in each list instead of comparing the whole list, because whether the current folder or Trashcan is offered is a decision for the window and not the subject here. The row is clicked again before the second Move, since relisting a folder probably clears the selection. One message in Received avoids any dependence on row order there, and the final contents of Keep are sorted before comparing for the same reason. I also do not assert that the message box stays silent on cancel, because the port's contract says nothing about it.

@@ -55,6 +55,8 @@
     // The chooseFolder port returns this whatever list it is offered. It stays empty until a test
     // sets a target folder.
     QString chosenFolder;
+    // The lists the chooseFolder port was offered, one entry per call.
+    QList<QStringList> offeredFolders;
     // Counts calls to the print port, so tests can check that nothing reached the printer.
     int printed = 0;
     // Owned by the fixture. open turns WA_DeleteOnClose off, so closing the window leaves the
@@ -106,7 +108,10 @@
         ports.input = [this](const QString&, const QString&, const QString&) {
             return inputs.isEmpty() ? QString() : inputs.takeFirst();
         };
-        ports.chooseFolder = [this](const QStringList&) { return chosenFolder; };
+        ports.chooseFolder = [this](const QStringList& offered) {
+            offeredFolders << offered;
+            return chosenFolder;
+        };
         ports.print = [this](const QString&) {
             ++printed;
             return true;
@@ -319,6 +324,38 @@
     EXPECT_TRUE(w.rows().isEmpty());
     w.clickFolder(QStringLiteral("Trashcan"));
     EXPECT_EQ(w.rows().size(), 3);
+}
+
+// An empty answer from the folder chooser means the user cancelled, so the row stays in Received
+// and Keep gains nothing. Choosing Keep afterwards moves the same row. Each Move asks once and
+// offers Keep.
+TEST(MailWindowTest, CancelledMoveLeavesTheMessageInItsFolder) {
+    MailWindow w;
+    w.put(QStringLiteral("Received"), QStringLiteral("1"), QStringLiteral("bob@example.org"),
+          QStringLiteral("one"));
+    w.put(QStringLiteral("Keep"), QStringLiteral("9"), QStringLiteral("d@example.org"),
+          QStringLiteral("kept"));
+    w.open();
+    w.clickFolder(QStringLiteral("Received"));
+    w.clickRow(0);
+    w.button(EMailFrm::Move);
+    ASSERT_EQ(w.offeredFolders.size(), 1);
+    EXPECT_TRUE(w.offeredFolders[0].contains(QStringLiteral("Keep")));
+    EXPECT_EQ(w.rows(), QStringList{QStringLiteral("one")});
+    w.clickFolder(QStringLiteral("Keep"));
+    EXPECT_EQ(w.rows(), QStringList{QStringLiteral("kept")});
+
+    w.clickFolder(QStringLiteral("Received"));
+    w.clickRow(0);
+    w.chosenFolder = QStringLiteral("Keep");
+    w.button(EMailFrm::Move);
+    ASSERT_EQ(w.offeredFolders.size(), 2);
+    EXPECT_TRUE(w.offeredFolders[1].contains(QStringLiteral("Keep")));
+    EXPECT_TRUE(w.rows().isEmpty());
+    w.clickFolder(QStringLiteral("Keep"));
+    QStringList kept = w.rows();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("kept"), QStringLiteral("one")}));
 }
 
 TEST(MailWindowTest, AddSplitsTheSenderIntoNameAndAddress) {
